On the direct-control path, `maintenanceSettings` and `regiRequest` show what the plug-in's last completed status read posted when the plug-in itself has no value. The head region and the total print count do not: `headRegion`, `eidHeadRegion`, `isTotalPrintNumberAvailable` and `totalPrintNumber` report nil, 0 or NO even when the posted status held them. Make these four fall back on the posted status in the same situation. An answer the plug-in does give must win, including a print count of 0 that it marks as available, and the results without a plug-in object stay as they are.

`headRegion`, `eidHeadRegion`, `isTotalPrintNumberAvailable` and `totalPrintNumber` are each a single `SERVICEKIT_PLUGIN_VALUE` entry. Such an entry names one plug-in method and one fixed fallback, so the plug-in is the only source the getter has. `maintenanceSettings` and `regiRequest` go through `SERVICEKIT_PLUGIN_OR_POSTED_VALUE` instead, which also consults the values a completed status read posted. The command-job receiver keeps those posted values and declares getters for the head region and the print count as well, so the data has a place to come from.

The effect is an uneven picture of one printer. Suppose the plug-in returns no head region and a mask of 0, while the kept status holds a region text and a mask of 3. Today `headRegion` gives nil and `eidHeadRegion` gives 0. With the fallback, they give the kept text and 3. Likewise, if the plug-in says the count is unavailable and returns 0, while the kept status has an available count of 1250, today's answers are false and 0, and the new ones are true and 1250.

I cannot simply move the four entries to `SERVICEKIT_PLUGIN_OR_POSTED_VALUE`. That macro serves getters that return a `platform::Value`, where null marks a missing answer. Here the types are `Text`, `bool` and two integers, and for the integers a 0 does not say whether the answer is missing. Each getter needs its own test for "the plug-in does not know", so I write them out as ordinary functions instead of adding a macro with a condition parameter.

For the head region text the test is direct: an empty optional means no answer. For the mask I keep any non-zero value from the plug-in, and I also keep a 0 when the plug-in has a region text, because the 0 then belongs to a known region. Only a 0 without a text goes to the kept status. This way a non-zero mask that callers get today is never replaced by another one.

The print count has a better marker, because the plug-in has its own availability method. A non-zero count, or a 0 that the plug-in marks as available, is returned unchanged. A brand-new printer with an available count of 0 therefore still shows 0, even if the kept status holds 1250. On the fallback side I ask the kept status whether its count is available before I use it, so that `totalPrintNumber` does not pass on a number which `isTotalPrintNumberAvailable` would deny.

The ink colour masks are tempting candidates too, but I leave them alone. `eidInkLowColor`, `eidInkOutColor` and `eidInkUnknownColor` have no availability method next to them, and a 0 may well mean that no colour is in that state. Falling back there could bring back a low-ink warning after the cartridge has been replaced. A short comment next to the new getters records this, so that nobody extends the fallback to them by analogy.

Both guards stay in front. Without `printerController_` the four getters return nil, 0, false and 0, as their present fallbacks say. The handler pointer can be null once the dispatcher is going away, so each getter checks it and otherwise returns the plug-in's own answer. Calling `zep_receiverCF2()` makes the command-job receiver when it is missing, which the declared interface allows. A receiver that has taken no status should probably answer with nothing, so the results then stay what they are today. One comment also has to change: it uses a `totalPrintNumber` of 0 as its example of a macro fallback, and that getter no longer comes from the macro. `eidInkLowColor` makes the same point.

Tests should pin down both directions for each pair: plug-in silent with a kept status present, and plug-in answering with a different kept status. The available count of 0 and the mask of 0 with a known region text deserve cases of their own, because a plain check for zero would get them wrong. A case without a plug-in object should confirm that the kept status does not show through.

@@ -21,23 +21,18 @@
   }
 
 // The getter's own name comes before the plug-in's, and the two often differ. The fallback alone
-// does not tell a missing plug-in from a real answer: a totalPrintNumber of 0 can mean either. The
+// does not tell a missing plug-in from a real answer: an eidInkLowColor of 0 can mean either. The
 // relay compares printerCurrentJob with the four media jobs when a media update ends, so with
 // std::nullopt none matches and no end handler runs.
 SERVICEKIT_PLUGIN_VALUE(Text, modelName, printerModelName, std::nullopt)
 SERVICEKIT_PLUGIN_VALUE(bool, isDiskSupported, isPrinterDiskSupported, false)
-SERVICEKIT_PLUGIN_VALUE(Text, headRegion, printerHeadRegion, std::nullopt)
 SERVICEKIT_PLUGIN_VALUE(Text, cartridgeType, printerCartridgeType, std::nullopt)
 SERVICEKIT_PLUGIN_VALUE(bool, isInkLevelCheckAvailable, isPrinterInkLevelCheckAvailable, false)
 SERVICEKIT_PLUGIN_VALUE(platform::Value, inkLevels, printerInkLevels, {})
 SERVICEKIT_PLUGIN_VALUE(platform::Value, inkMessage, printerInkMessage, {})
-SERVICEKIT_PLUGIN_VALUE(std::uint32_t, eidHeadRegion, printerEIDHeadRegion, 0)
 SERVICEKIT_PLUGIN_VALUE(std::uint32_t, eidInkLowColor, printerEIDInkLowColor, 0)
 SERVICEKIT_PLUGIN_VALUE(std::uint32_t, eidInkOutColor, printerEIDInkOutColor, 0)
 SERVICEKIT_PLUGIN_VALUE(std::uint32_t, eidInkUnknownColor, printerEIDInkUnknownColor, 0)
-SERVICEKIT_PLUGIN_VALUE(bool, isTotalPrintNumberAvailable, isPrinterTotalPrintNumberAvailable,
-                        false)
-SERVICEKIT_PLUGIN_VALUE(std::uint64_t, totalPrintNumber, printerTotalPrintNumber, 0)
 // The plug-in has no battery value: a battery the command-job receiver
 // keeps (from the reasons a status read posted, or from the queue) is not
 // this path's to show.
@@ -71,6 +66,44 @@
 
 #undef SERVICEKIT_PLUGIN_OR_POSTED_VALUE
 
+// The head region and the print count fall back on the posted status too, each with its own test
+// for a plug-in that does not know. The ink colour masks do not: a 0 there may just as well mean
+// that no colour is in that state, and an older posted mask must not replace it.
+Text VQPrinterRequestReceiverPC2::headRegion() {
+  if (!printerController_) return std::nullopt;
+  Text region = printerController_->printerHeadRegion();
+  VQPrinterReceiverHandler* handler = zep_handlerObject();
+  if (!region && handler) region = handler->zep_receiverCF2().headRegion();
+  return region;
+}
+
+std::uint32_t VQPrinterRequestReceiverPC2::eidHeadRegion() {
+  if (!printerController_) return 0;
+  const std::uint32_t mask = printerController_->printerEIDHeadRegion();
+  // A 0 beside a region text is the plug-in's answer for that region.
+  if (mask != 0 || printerController_->printerHeadRegion()) return mask;
+  VQPrinterReceiverHandler* handler = zep_handlerObject();
+  return handler ? handler->zep_receiverCF2().eidHeadRegion() : mask;
+}
+
+bool VQPrinterRequestReceiverPC2::isTotalPrintNumberAvailable() {
+  if (!printerController_) return false;
+  if (printerController_->isPrinterTotalPrintNumberAvailable()) return true;
+  VQPrinterReceiverHandler* handler = zep_handlerObject();
+  return handler && handler->zep_receiverCF2().isTotalPrintNumberAvailable();
+}
+
+std::uint64_t VQPrinterRequestReceiverPC2::totalPrintNumber() {
+  if (!printerController_) return 0;
+  const std::uint64_t number = printerController_->printerTotalPrintNumber();
+  // An available count of 0 is a real one: a printer that has printed nothing yet.
+  if (number != 0 || printerController_->isPrinterTotalPrintNumberAvailable()) return number;
+  VQPrinterReceiverHandler* handler = zep_handlerObject();
+  if (!handler) return number;
+  VQPrinterRequestReceiverCF2& posted = handler->zep_receiverCF2();
+  return posted.isTotalPrintNumberAvailable() ? posted.totalPrintNumber() : number;
+}
+
 platform::Value VQPrinterRequestReceiverPC2::supportHeadRegions() {
   if (!printerController_) return {};
   // Kept in a local so that the answer tested is the one converted; two calls could differ. It has
